A caller that passes a progress callback to `run_lidar_cpu` hears from it once, after all pulses are traced and the return rows are in order. During a long run the caller therefore cannot show how far the work has come. Please report progress while pulses are still being traced, with the number of pulses done so far, the total and the elapsed milliseconds, always on the calling thread. A completed run must still end with one report of all pulses. Runs without a callback should work as they do now, and time spent inside the callback should not count towards `dispatch_seconds`.

The run accepts a `runtime::ProgressCallback`, but it calls it in one place, after the workers have joined and `rows_in_pulse_order` has merged the rows. That call passes `pulses.num_pulses` as both the done count and the total, so the caller learns that the run has ended and nothing about its course. The cause is that all pulses go into a single `runtime::run_counted_items` call, which blocks the calling thread until the last pulse and takes no callback of its own.

The callback type is documented as being called on the calling thread only, which rules out reporting from inside the per-pulse lambda. `run_pool` does accept a monitor that runs on the calling thread. Using it here would mean writing a new atomic counter for handing out pulses, a second one for finished pulses and a wait that also wakes up on failure. It would also raise the question of how the monitor shares the calling thread with the interrupt check. I prefer to keep `run_counted_items` and call it several times, on consecutive batches of pulses, with a report between two batches. At that moment the workers of the batch have joined, so the callback runs on the right thread without any extra synchronisation.

Batches have a price: each one starts and joins its own threads, and threads that finish early idle until the batch ends. I therefore limit a run to 20 batches and give each batch but the last at least 64 pulses per thread. Without a callback there is nothing to report, so the batch size is the whole pulse count and the run makes one `run_counted_items` call, as it does today. The known callers, the Python binding and the benches, pass an empty callback, so they stay on that path and pay nothing.

Take 100000 pulses on 8 threads with a callback. The present lines produce one call, (100000, 100000, ms). With batches, the share is 5000 pulses, which is above the minimum of 512, so the callback receives 5000, 10000 and so on up to 95000, and then the final 100000, which makes 20 calls. With 1000 pulses on 8 threads the share of 50 is raised to 512, so the calls report 512 and then 1000. A run of 300 pulses on 8 threads fits into one batch and keeps its single report.

The last batch makes no report of its own. The existing call after the ordering step remains the one that reports all pulses, so a completed run reports the full count exactly once, and by then its rows are in order.

Failures need care because the same `RunState` serves every batch. If a worker raises error flags or the run is cancelled, `state.stopped()` is true after that batch, and the loop ends without a report and without starting another batch. The existing `rethrow_if_failed` and `error_flags` checks then act as before. A failed run may already have reported some progress, but it never reports completion, which is also how it behaves now. If the callback itself throws between two batches, the exception leaves the function while no worker is running.

Timing is the other thing that would change unnoticed. `elapsed` feeds both the final report and `dispatch_seconds`, and it is measured from `start`. A slow callback between batches would inflate both, although today the only call comes after `elapsed` has been taken. I add up the time spent in the callbacks and subtract it from the intermediate milliseconds and from `elapsed`. The cost of starting extra pools stays in the figure, since it is part of the run.

A batch item has to be shifted by the first pulse of its batch, because the lambda uses `p` for pulse data and record indices alike. Tests should compare waveform and points with and without a callback for a pulse count that spans several batches, in both modes. They should also check that the done counts strictly increase, that the total is constant, that the last call has done equal to total, and that a small run gives exactly one call.

@@ -35,6 +35,23 @@
 // Reads the p-th triple of a packed x, y, z array; p = 2 reads elements 6, 7 and 8. The caller
 // keeps p inside the array, as there is no bounds check.
 Vec3 vec_at(const float* v, std::int64_t p) { return {v[3 * p], v[3 * p + 1], v[3 * p + 2]}; }
+
+// A run with a progress callback is split into at most this many batches of pulses, with a report
+// after each.
+constexpr std::int64_t kMaxProgressBatches = 20;
+// The smallest batch, per thread. Every batch starts and joins its own threads, and those that
+// finish first idle until it ends, so a batch has to be worth that cost.
+constexpr std::int64_t kMinBatchPulsesPerThread = 64;
+
+// The number of pulses handed out between two progress reports. On 8 threads, 100000 pulses give
+// batches of 5000, and 1000 pulses give the minimum of 512. Without a callback the whole run is
+// one batch.
+std::int64_t pulses_per_batch(std::int64_t num_pulses, int threads, bool reports_progress) {
+    if (!reports_progress) return num_pulses;
+    // Rounded up, so that the batches never outnumber the maximum.
+    const std::int64_t share = (num_pulses + kMaxProgressBatches - 1) / kMaxProgressBatches;
+    return std::max(share, kMinBatchPulsesPerThread * threads);
+}
 
 // The return rows of every thread (each thread's in increasing pulse order,
 // a pulse's rows together), in pulse order.
@@ -157,7 +174,7 @@
     // Workers write through this pointer, so the waveform must not be resized until they have
     // finished.
     float* waveform = result.waveform.data();
-    runtime::run_counted_items(threads, pulses.num_pulses, state, [&](int t, std::int64_t p) {
+    const auto trace_pulse = [&](int t, std::int64_t p) {
         const std::size_t thread = static_cast<std::size_t>(t);
         if (direct_mode) {
             const transport::LidarFirstReturn first = transport::lidar_first_return(
@@ -204,7 +221,24 @@
         extract_lidar_pulse_points(slice, num_bins, s.num_wavelengths, pulses.origins + 3 * p,
                                    pulses.directions + 3 * p, p, s.min_range, s.range_resolution, s.peak_threshold,
                                    s.max_returns_per_pulse, rows[thread]);
-    });
+    };
+    // Reports are made between batches, when no worker runs, and so on the calling thread. The time
+    // the callback takes is kept apart from the time of the run.
+    const std::int64_t batch = pulses_per_batch(pulses.num_pulses, threads, static_cast<bool>(progress));
+    auto callback_time = std::chrono::steady_clock::duration::zero();
+    for (std::int64_t first = 0; first < pulses.num_pulses; first += batch) {
+        const std::int64_t count = std::min(batch, pulses.num_pulses - first);
+        runtime::run_counted_items(threads, count, state,
+                                   [&](int t, std::int64_t i) { trace_pulse(t, first + i); });
+        const std::int64_t done = first + count;
+        // The last batch is reported below, once the rows are in order. A run without a callback
+        // has no other batch, so it always leaves here.
+        if (state.stopped() || done == pulses.num_pulses) break;
+        const auto reported = std::chrono::steady_clock::now();
+        const std::chrono::duration<float, std::milli> traced = reported - start - callback_time;
+        progress(done, pulses.num_pulses, traced.count());
+        callback_time += std::chrono::steady_clock::now() - reported;
+    }
     // An exception from a worker takes precedence over error flags, which are looked at only when
     // nothing was thrown.
     state.rethrow_if_failed();
@@ -217,8 +251,8 @@
 
     result.points = rows_in_pulse_order(rows);
     result.num_returns = static_cast<std::int32_t>(result.points.size() / kLidarPointColumns);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Progress is reported once, at the end, in milliseconds, while the execution record below
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start - callback_time;
+    // The final report covers all pulses. It is in milliseconds, while the execution record below
     // takes the same duration in seconds.
     if (progress) progress(pulses.num_pulses, pulses.num_pulses, static_cast<float>(elapsed.count() * 1000.0));
     result.execution.dispatch_seconds = elapsed.count();
